COleDateTime::Format with a strftime-style format has no week numbers. %U, %W, %V and %G come out as written, so a report cannot label a date with its week. Support them with their strftime meanings: %U and %W are two-digit weeks counted from the year's first Sunday or Monday, %V is the two-digit ISO 8601 week, and %G is the four-digit year that week belongs to.

Week numbers depend on the day of the year, and %j gets that wrong for dates before 30 December 1899 that carry a time of day. Correct %j too.

The strftime-style Format picks each conversion by the character after the percent sign, and there is no case for U, W, V or G. The class header says that any conversion outside its list is copied as it stands, so L"%Y week %V" for 29 February 2024 gives "2024 week %V" today. The caller gets no error, only a percent sign in the text. With the new cases the same call gives "2024 week 09".

All four conversions need the day of the year, and the only code that computes it is the %j case. That case builds a COleDateTime for 1 January at midnight, subtracts its m_dt from this object's m_dt, truncates the difference and adds one. This is right when the DATE grows with the time of day, as in the comment's own example of noon on 2 January, which gives 002.

A DATE before 30 December 1899 is negative, and there the fraction is the time of day counted away from zero, while the whole part names the day. Noon on 29 December 1899 is -1.5, and 1 January 1899 is -363. The present subtraction gives 361.5, which truncates to 361, so %j prints 362. The calendar says 363, because 334 days come before December and 29 follow. At midnight the same day is -1 and the result is correct, so the error depends on the time of day.

If I built the week numbers on that subtraction, they would inherit the error, and a date next to a week boundary would land in the wrong week. If I gave the weeks their own day count and left %j alone, %j and %U could disagree about the same date. So I count the day of the year once, from the month, day and year in the SYSTEMTIME, and let %j use the same result. The time of day then has no influence. This also keeps %j on the day that %d prints when a DATE lies within a fraction of a second of midnight, where the system's conversion to calendar parts probably rounds.

Rounding the DATE down to midnight before subtracting would also repair %j, but it needs truncation toward zero on both sides of the epoch, and it would still not give the length of the previous year that the ISO week needs. A small table of the days before each month and a leap-year rule are simpler to check. They assume the Gregorian rule for every year, which is probably what the system's variant-time functions use as well. The month index is safe because the parts come from a successful conversion.

For %U and %W one formula is enough: the day of the year plus 6, minus the days already passed in the current week, divided by 7. The days passed are counted from Sunday for %U and from Monday for %W. Days before the first Sunday or Monday give week 0, as strftime defines. For Thursday 29 February 2024 the day of the year is 60, so %U is (60 + 6 - 4) / 7 = 8 and %W is (60 + 6 - 3) / 7 = 9, printed as 08 and 09.

The ISO week belongs to the year that contains its Thursday, so I move from the date to that Thursday and look at where it falls. Friday 1 January 2021 has its Thursday at day 0, which belongs to 2020. Adding the 366 days of 2020 gives (366 + 6) / 7 = 53, so "%G-W%V" prints "2020-W53". Monday 30 December 2024 is day 365 and its Thursday is day 368, past the 366 days of that year, so the result is "2025-W01".

The year and the week have to come from the same decision, so one function returns both. A format that pairs %V with %Y would print "2021-W53" for that January date, which is why %G has to arrive together with %V. I leave %Y as the calendar year.

The change is limited to formats that use %U, %W, %V, %G or %j. The preview code formats with L"%m %d %y", which uses none of them, so its text is unaffected. A format that relied on one of the four being copied literally would now get a number, and that is the intended difference. The header comment that lists the supported conversions will need the new ones in a separate step.

Tests should pin the three dates above with all four conversions, plus a Sunday and a Monday in early January, where %U and %W step from 00 to 01 on different days. For %j, they should check noon and midnight on 29 December 1899, both expecting 363, as well as 31 December in a leap year, expecting 366. An ordinary date such as noon on 2 January should still give 002.

@@ -5,7 +5,8 @@
  * conversion fails. The getters and both Format overloads read the calendar parts back through
  * GetAsSystemTime, so a value that is not valid gives zeroed parts rather than the stored number.
  * The strftime-style Format builds its text one conversion at a time from those parts and the
- * user's locale.
+ * user's locale. Its week numbers do not depend on the locale: %U and %W count from the year's
+ * first Sunday or Monday, and %V and %G are the ISO 8601 week and the year that week belongs to.
  */
 #include <afxdisp.h>
 
@@ -212,6 +213,44 @@
     wchar_t buffer[128] = {};
     ::GetTimeFormat(LOCALE_USER_DEFAULT, 0, &st, NULL, buffer, _countof(buffer));
     return CString(buffer);
+}
+
+int DaysInYear(int nYear)
+{
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0) ? 366 : 365;
+}
+
+// 1 for 1 January. Counted from the calendar parts, because the fraction of a negative DATE runs
+// away from zero and would shift a difference of two DATEs.
+int DayOfYear(const SYSTEMTIME& st)
+{
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int nLeapDay = st.wMonth > 2 ? DaysInYear(st.wYear) - 365 : 0;
+    return daysBefore[st.wMonth - 1] + nLeapDay + st.wDay;
+}
+
+// Week 1 starts at the year's first week-starting day, and the days before it are in week 0.
+// nDaysIntoWeek is 0 on the day that starts the week.
+int WeekOfYear(const SYSTEMTIME& st, int nDaysIntoWeek)
+{
+    return (DayOfYear(st) + 6 - nDaysIntoWeek) / 7;
+}
+
+struct IsoWeek
+{
+    int nYear;
+    int nWeek;
+};
+
+IsoWeek IsoWeekOf(const SYSTEMTIME& st)
+{
+    // An ISO week runs from Monday and belongs to the year that holds its Thursday.
+    const int nThursday = DayOfYear(st) + 3 - (st.wDayOfWeek + 6) % 7;
+    if (nThursday < 1)
+        return {st.wYear - 1, (nThursday + DaysInYear(st.wYear - 1) + 6) / 7};
+    if (nThursday > DaysInYear(st.wYear))
+        return {st.wYear + 1, 1};
+    return {st.wYear, (nThursday + 6) / 7};
 }
 
 CString Number(int nValue, int nDigits)
@@ -265,6 +304,9 @@
         case L'd':
             text += Number(st.wDay, 2);
             break;
+        case L'G':
+            text += Number(IsoWeekOf(st).nYear, 4);
+            break;
         case L'H':
             text += Number(st.wHour, 2);
             break;
@@ -272,17 +314,9 @@
             // 12-hour clock: hour 0 shows as 12, hour 13 as 01 and hour 12 as 12.
             text += Number(st.wHour % 12 == 0 ? 12 : st.wHour % 12, 2);
             break;
-        case L'j': {
-            SYSTEMTIME first = st;
-            first.wMonth = 1;
-            first.wDay = 1;
-            first.wHour = first.wMinute = first.wSecond = 0;
-            const COleDateTime start(first);
-            // Whole days since 1 January at midnight, plus one. The cast drops the time of day:
-            // noon on 2 January is 1.5 days, which truncates to 1, plus 1 gives 002.
-            text += Number(static_cast<int>(m_dt - start.m_dt) + 1, 3);
-            break;
-        }
+        case L'j':
+            text += Number(DayOfYear(st), 3);
+            break;
         case L'm':
             text += Number(st.wMonth, 2);
             break;
@@ -295,6 +329,16 @@
             break;
         case L'S':
             text += Number(st.wSecond, 2);
+            break;
+        case L'U':
+            text += Number(WeekOfYear(st, nDayOfWeek), 2);
+            break;
+        case L'V':
+            text += Number(IsoWeekOf(st).nWeek, 2);
+            break;
+        case L'W':
+            // nLocaleDay is 0 on Monday.
+            text += Number(WeekOfYear(st, nLocaleDay), 2);
             break;
         case L'w':
             text += Number(nDayOfWeek, 1);
